The facade tests follow a rewarded video to its payout only through `ShowRewardedAdWithNo`. The `ShowRewardedAd` placement is checked only as far as its video appearing, and `AdCaller::ShowRewardedAd` is not exercised at all. A placement that asked for the wrong reward would therefore go unnoticed.

Please cover both routes through to the stored coins, and cover the placement before initialisation, offline and with `showAdsFlag` off. The tests should also confirm that the overlay itself agrees on whether a video was earned, and that a finished video left on the screen pays only once.

The game has three ways to ask for a rewarded video: `AdCaller::ShowRewardedAdWithNo`, which takes the identifier as an argument, `AdCaller::ShowRewardedAd`, which leaves the identifier as it is, and the `ShowRewardedAd` placement, which carries its own `rewardedAdId` and acts when its object becomes active. The payout does not know which route was used. It reads `Data_Container::currentRewardedAdId` and grants whatever that names, so each route is correct only if the right number is in that field when the video ends.

The present checks follow the first route to the coins. The placement does appear in the case with `showAdsFlag` off, but that case stops once the overlay's format is `Rewarded`. It leaves `rewardedAdId` at its default and never watches the video. If the placement stopped copying its identifier, that check would still pass, and the player would watch a whole video for somebody else's reward or for none.

The fixture already has most of what is needed. `Watch` takes the overlay on the screen, runs the frames, closes it and waits for the close event. What is missing is a convenient way to set up a placement. `rewardedAdId` has to be set before the object becomes active, and `AddComponent` on an active object triggers the request straight away. I therefore want a helper that creates the panel hidden, adds the placement, sets the identifier and returns the panel, so that the test decides when it is shown.

I considered adding the component to an active object and then writing `rewardedAdId`, which is shorter. It would test the wrong thing: the request would already have gone out with 0, and the later assignment would reach nobody until the next activation. Setting `currentRewardedAdId` by hand beside the placement would be worse, because it would hide exactly the mistake I want to catch.

`Watch` itself can say more than it does. The overlay exposes `earned()`, and the helper ignores it, so a missing payout looks the same whether the video never finished or the facade lost the reward. I check that `earned()` is false when the overlay is first taken, and that it equals `toTheEnd` after the frames have run. I also assert that the format is `Rewarded`, because running an interstitial for 15.2 seconds would otherwise fail much later with a confusing message about coins.

The overlay keeps its close button once the video has ended, so a player may leave a finished video on the screen. The current helper closes it at once. An optional third argument to `Watch` covers this: it keeps the video on the screen for some extra seconds before the close. Its default is 0, so the calls that pass two arguments run the same number of frames as before.

In numbers, `Watch(true, log)` runs 15.2 seconds, which is 912 frames at 60 a second, and then closes. With 5 extra seconds it runs another 300 frames, 1212 in total, before the close. If the overlay paid on every frame after the end, or once more at the close, the stored coins would go past 1000, and the existing expectation of exactly 1000 after that video would fail. That makes the full video in the existing payout case the natural place for the longer stay.

For the placement, one case can show both halves of the contract. With `rewardedAdId` 1, activating the panel has to set `currentRewardedAdId` to 1, and the watched video has to bring the coins from 0 to 1000. Then I hide the panel, set the placement to 2 and show it again. Identifier 2 belongs to a feature that has no receiver in this world, so the coins stay at 1000 while the log still has to contain "Reward Received". A placement that ignored its new number would leave 1 in place and give 2000.

The route that names no reward needs the opposite check. With `currentRewardedAdId` at 1, `caller->ShowRewardedAd()` has to leave it at 1 and pay 1000. With 0 the same call runs a full video and adds nothing, because the receiver of identifier 0 is the watch-video store, which this world does not contain. I clear the capture between the two videos, so that "Reward Received" in the second half has to come from the second video.

Two videos in one world raise the question of slots. The facade holds two rewarded ads, and the existing case relies on the second serving right after the first is closed. When the first video has been watched to its end, the facade probably starts reloading at a slightly different moment, and I do not want to depend on that. A small wait until either slot reports `IsLoaded()` settles it. It returns at once when the unused slot is still ready, and it tolerates a slot that is empty for a moment.

Before initialisation the placement has to do nothing, as the interstitial one does. I show the panel after the facade exists but before any frame has run, check that `isAdmobInitialized` is false, and expect no overlay either then or once the ads have loaded. A request that was silently queued would show up at that second check. Hiding and showing the panel afterwards has to bring up a rewarded overlay with the identifier at 1. I do not check the identifier during the early activation, because the visible outcome is what matters there.

Offline, the existing case already shows that a request with 1 replaces both slots, shows nothing and keeps the identifier for the next payout. I extend it with a placement for identifier 2. After 30 more frames there still has to be no overlay and no coins, and the identifier has to be 2. Using a number other than 1 matters, because 1 is already stored from the button and would prove nothing about the placement.

With `showAdsFlag` off I keep the current check that a placement on an active object puts its video up immediately, and continue from there. That first video is closed after two seconds and has to leave the coins at 0. A second placement that names 1 is then watched to the end and has to give 1000. This shows that the flag holds back interstitials without touching what a video pays, which the format check alone cannot show.

All of these expectations rest on behaviour the program already has, so nothing outside the tests has to change. The cost is run time: there are five more full-length videos, each 912 simulated frames in a headless world, plus the 300 extra frames. I accept that, because shortening the videos would mean testing something other than what a player sees.

@@ -15,20 +15,26 @@
 namespace ramblast::test {
 namespace {
 
-// Adds what the reward tests share: playing a video through the overlay, and reading the stored
-// coins.
+// Adds what the reward tests share: playing a video through the overlay, a panel that offers one,
+// waiting for the next one, and reading the stored coins.
 class FacadeTest : public AdsTest {
  protected:
   // Watches the rewarded video on the screen to its end (or closes it after two seconds), closes it and
-  // waits until the facade has heard of the close.
-  void Watch(bool toTheEnd, const rb::log::Capture& log) {
+  // waits until the facade has heard of the close. `lingering` leaves it on the screen for that many
+  // seconds more before the close.
+  void Watch(bool toTheEnd, const rb::log::Capture& log, double lingering = 0) {
     // Read once and kept, because the same overlay has to be closed after the frames have run. The
-    // assertion leaves only this helper, so the calling test goes on with the failure recorded.
+    // assertions leave only this helper, so the calling test goes on with the failure recorded.
     rb::ads::AdOverlay* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->format(), rb::ads::AdFormat::Rewarded);
+    EXPECT_FALSE(overlay->earned());
     // At 60 frames a second this is 912 frames for the whole video, or 120 for the one closed
     // early.
     Seconds(toTheEnd ? 15.2 : 2);
+    // The overlay's own view, so a missing payout can be told from a video that never ended.
+    EXPECT_EQ(overlay->earned(), toTheEnd);
+    Seconds(lingering);
     // Counts the lines instead of asking whether one exists: the capture spans the whole test, so
     // on a second call the first video's close event would satisfy a plain search at once.
     const auto closes = [&] {
@@ -41,6 +47,22 @@
     overlay->Close();
     ASSERT_TRUE(Until([&] { return closes() > before; }));
   }
+  // A hidden panel whose placement offers a video for `rewardedAdId` whenever the panel is shown. It
+  // is hidden first, because the placement acts on activation and the identifier must be set by then.
+  rb::GameObject* RewardedPanel(int rewardedAdId) {
+    rb::GameObject* panel = world().CreateObject("Reward Panel");
+    panel->SetActive(false);
+    panel->AddComponent<ramblast::ShowRewardedAd>()->rewardedAdId = rewardedAdId;
+    return panel;
+  }
+  // Runs frames until either rewarded slot can serve; at once when the unused one still holds its ad.
+  bool AVideoIsLoaded() {
+    return Until([] {
+      const Varnix_AdMob* f = Varnix_AdMob::Instance();
+      return f && ((f->mainMenuRewardedAd && f->mainMenuRewardedAd->IsLoaded()) ||
+                   (f->gamePlayRewardedAd && f->gamePlayRewardedAd->IsLoaded()));
+    });
+  }
   int Coins() { return rb::PlayerPrefs::GetInt("Coins", 0); }
 };
 
@@ -63,6 +85,24 @@
   panel->SetActive(true);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->format(), rb::ads::AdFormat::Interstitial);
+}
+
+TEST_F(FacadeTest, ARewardedPlacementBeforeInitialisationShowsNothingAndOffersItsVideoWhenActivatedAgain) {
+  NewWorld();
+  rb::GameObject* panel = RewardedPanel(1);
+  AddFacade();
+  panel->SetActive(true);  // no frame has run, so the SDK has not reported
+  EXPECT_FALSE(Varnix_AdMob::isAdmobInitialized);
+  EXPECT_EQ(Overlay(), nullptr);
+  WaitForAdsLoaded();
+  // The early request is not kept for later: loaded videos alone bring nothing to the screen.
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Coins(), 0);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->format(), rb::ads::AdFormat::Rewarded);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 1);
 }
 
 TEST_F(FacadeTest, TwoInterstitialRequestsWhileNoneIsLoadedStartOneLoad) {
@@ -112,6 +152,13 @@
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Data_Container::currentRewardedAdId, 1);  // kept for the next payout
+  // A placement fares no better. It names another reward than the button did, so the identifier found
+  // afterwards can only be its own.
+  RewardedPanel(2)->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 2);
 }
 
 // Both halves run in one world, so the coins seen after the second video also show that the first,
@@ -130,7 +177,9 @@
   EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
 
   caller->ShowRewardedAdWithNo(1);  // the other slot serves
-  Watch(/*toTheEnd=*/true, log);
+  // Left on the screen for five seconds after its end: a payout repeated there, or at the close,
+  // would take the coins past 1000.
+  Watch(/*toTheEnd=*/true, log, /*lingering=*/5);
   EXPECT_EQ(Coins(), 1000);
   EXPECT_TRUE(log.Contains("Reward Received"));
   EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 1 reward"));
@@ -139,6 +188,59 @@
   // Checked again after the reload, so a payout repeated while the slots refill would show up as
   // 2000.
   EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(FacadeTest, ARewardedPlacementPaysTheRewardItNamesWhenItIsActivated) {
+  NewWorld();
+  AddFacade();
+  WaitForAdsLoaded();
+  rb::log::Capture log;
+  rb::GameObject* panel = RewardedPanel(1);
+  // Hidden, the placement neither asks for a video nor selects its reward.
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
+
+  panel->SetActive(true);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 1);
+  Watch(/*toTheEnd=*/true, log);
+  EXPECT_EQ(Coins(), 1000);
+
+  // The same placement with another reward, whose receiver is not in this world: the video pays out,
+  // but a placement that kept its first identifier would bring the coins to 2000.
+  panel->SetActive(false);
+  panel->GetComponent<ramblast::ShowRewardedAd>()->rewardedAdId = 2;
+  ASSERT_TRUE(AVideoIsLoaded());
+  log.Clear();
+  panel->SetActive(true);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 2);
+  Watch(/*toTheEnd=*/true, log);
+  EXPECT_TRUE(log.Contains("Reward Received"));
+  EXPECT_EQ(Coins(), 1000);
+}
+
+TEST_F(FacadeTest, ARequestThatNamesNoRewardPaysTheOneAlreadySelected) {
+  NewWorld();
+  AddFacade();
+  WaitForAdsLoaded();
+  rb::log::Capture log;
+  AdCaller* caller = world().CreateObject("Double Reward")->AddComponent<AdCaller>();
+
+  Data_Container::currentRewardedAdId = 1;
+  caller->ShowRewardedAd();
+  Watch(/*toTheEnd=*/true, log);
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 1);
+
+  // Identifier 0 belongs to the watch-video store, which is not in this world, so the second video
+  // runs to its end and adds nothing.
+  ASSERT_TRUE(AVideoIsLoaded());
+  log.Clear();
+  Data_Container::currentRewardedAdId = 0;
+  caller->ShowRewardedAd();
+  Watch(/*toTheEnd=*/true, log);
+  EXPECT_TRUE(log.Contains("Reward Received"));
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
 }
 
 TEST_F(FacadeTest, TheDispatchGrantsOnlyWhatItsIdentifierNamesAndOnlyWhereItsReceiverLives) {
@@ -210,6 +312,15 @@
   world().CreateObject("Video")->AddComponent<ramblast::ShowRewardedAd>();
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->format(), rb::ads::AdFormat::Rewarded);
+  // The flag does not touch what a video pays either: nothing when closed early, the named reward
+  // when watched to the end.
+  rb::log::Capture log;
+  Watch(/*toTheEnd=*/false, log);
+  EXPECT_EQ(Coins(), 0);
+  ASSERT_TRUE(AVideoIsLoaded());
+  RewardedPanel(1)->SetActive(true);
+  Watch(/*toTheEnd=*/true, log);
+  EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(FacadeTest, ConsentIsThePlayersStoredAnswerAndNothingBeforeIt) {
